The storage round-trip test in the splines tests compares positions with nested loops. When a position differs, the failure reports only a false condition, not which spline or point is wrong. The comparison should be simpler, equally strict, and show the actual coordinates on failure.

`Points` turns a spline set into one list of positions per spline, and the round-trip test takes such a nested list from `s` and from `t`. The test then compares them by hand: an `ASSERT_EQ` on the outer sizes, a loop with an `ASSERT_EQ` on each inner size, and an inner loop with `EXPECT_TRUE(a[i][k] == b[i][k])`. This repeats what `std::vector` equality already does, and it gives poor messages. If a position that should be (2, 0, 0) comes back as (2, 0, 1), the failure says that `a[i][k] == b[i][k]` is false, without the values of `i` and `k` or any coordinate. If a list of three comes back with two entries, the message gives 3 and 2 but not the spline.

A single `ASSERT_EQ` on the two results replaces the loops. I could keep `tPOINT` as the element, since it has an `operator==`, but there is no stream output for it in the headers I know of, so gtest would probably dump its raw bytes. `Points` therefore returns `std::array<float, 3>` elements, which gtest prints as numbers. With the example above, the message contains both nested lists, one with `{ 2, 0, 0 }` and the other with `{ 2, 0, 1 }` at the same place.

The check stays as strict as before. Vector equality covers the number of splines, the length of each list and each element in order, and the arrays compare x, y and z with the same exact float equality as `tPOINT`. An empty spline still contributes an empty list, so a lost empty spline is still a mismatch.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the sharing check that follows dereferences `first->next->vertex` in `t`, which is unsafe if a list came back too short. The size assertions give that protection today. The cost is that a wrong coordinate now also ends the test, where `EXPECT_TRUE` let it continue, but the printed lists already show all the position differences at once. The file also needs `<array>` for the new element type, and I include `<vector>` directly because the helper names it.

@@ -1,7 +1,9 @@
 // Splines: shared vertices, list edits and the flat storage round trip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "dravel/splines.h"
 #include "dravel/view.h"
@@ -29,11 +31,16 @@
 
 // Lists positions by spline in node order. An empty spline still adds an empty list, so list i
 // belongs to spline i. Sharing is not visible in the result and is checked separately.
-std::vector<std::vector<tPOINT>> Points(const tSplines& s) {
-    std::vector<std::vector<tPOINT>> out;
+// The positions are float arrays rather than tPOINTs so that a failed comparison of two results
+// prints the coordinates.
+std::vector<std::vector<std::array<float, 3>>> Points(const tSplines& s) {
+    std::vector<std::vector<std::array<float, 3>>> out;
     for (int i = 0; i < s.Count(); ++i) {
         out.emplace_back();
-        for (tSplineNode* n = s.GetSpline(i)->first; n; n = n->next) out.back().push_back(n->vertex->position);
+        for (tSplineNode* n = s.GetSpline(i)->first; n; n = n->next) {
+            const tPOINT& p = n->vertex->position;
+            out.back().push_back({p.x, p.y, p.z});
+        }
     }
     return out;
 }
@@ -60,12 +67,8 @@
     EXPECT_EQ(t.GetSpline(0)->word, 0x1234u);
     EXPECT_EQ(t.GetSpline(0)->IsClosed(), 1);
     EXPECT_EQ(t.GetSpline(2)->IsEmpty(), 1);
-    auto a = Points(s), b = Points(t);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), b[i].size());
-        for (size_t k = 0; k < a[i].size(); ++k) EXPECT_TRUE(a[i][k] == b[i][k]);
-    }
+    // Fatal, because the sharing check below follows the nodes of t.
+    ASSERT_EQ(Points(s), Points(t));
     // Still shared after the restore.
     EXPECT_EQ(t.GetSpline(1)->GetFirst(), t.GetSpline(0)->first->next->vertex);
     // Creating one vertex per stored index would give five here.
